Finding a function by its offset within a section walks that section's function list from the start, for game sections and patch sections alike. Mod linking asks this question while it resolves references, and so does the installation of replacements, so the cost grows with the length of the section each time. Lookups by offset should stay cheap in long sections. Answers must stay as they are, including for lists that are not in offset order or that repeat an offset, and before init_overlays has run. It is acceptable to require that function offsets stay fixed once a table is registered.

The question I am looking at is which function starts at a given offset of a given section. Today find_by_offset answers it by rejecting offsets at or past section.size and then comparing func.offset for one function after another until one matches. The cost is proportional to the number of functions in the section, and an offset that is inside the section but starts no function always pays for the full list.

That would be harmless for a rare query, but this one sits under several others. install_replacements calls it once per replacement, and get_func_entry_by_section_offset, get_func_by_section_offset and get_patch_func_entry_by_offset all end in it. From the rest of the program I know that the mod loader's dynamic library code calls get_func_by_section_offset with a relocation's target section, so it probably runs once per such relocation. The work is then roughly relocations times functions, and a large section is likely to be the target of many relocations.

The natural remedy is binary search, and the only obstacle is order. Nothing in the present lookup requires a section's functions to be listed by ascending offset, so I cannot simply assume it. A table in another order works today and has to keep working. I therefore want to check the order once and, where it does not hold, keep a separate order to search through.

I put this into a small class, SectionTable, which holds the span of sections together with the search orders. State then has a game_table and a patch_table instead of two pairs of pointer and count. Both tables need the same bounds check, the same search and the same copying out of an entry, so one class serves both, and the accessors for the two tables cannot drift apart in how they search.

I considered sorting the function arrays themselves. It would make the side structure unnecessary, but get_patch_func_entry hands out functions by their number in the table, and the mod loader passes such numbers back in, so reordering the arrays would change which function a number means. I also considered a hash map keyed by section and offset. It would need an entry for each function in both tables, whereas a section already in offset order needs nothing here beyond an empty vector. Binary search over the existing array is enough.

What the side structure stores matters because of replacements. install_replacements writes replacement.func into the record it finds, and later lookups must see that new pointer. For that reason the order holds indices into the function array and never a copy of a FuncEntry or of its host function. A search always ends at the live record in the caller's table, so a replacement is visible to the next lookup without any refresh.

The timing needs care too. The game table can be queried as soon as register_overlays has stored it, because the lookup only needs the pointer and the count. If the search orders were built only in init_overlays, a query before that point would have nothing to search with. So the SectionTable constructor builds them, and register_overlays and register_patches each construct a table. init_overlays then sorts the game sections by rom_addr, which moves sections to other positions, and since the orders are kept by position, sort_by_rom rebuilds them straight after sorting.

Repeated offsets are the subtle case. The linear scan returns the first matching record in table order. std::lower_bound returns the first element that is not less than the key, so in an array that is ascending with repeats it lands on the same record. For the separate order I use std::stable_sort over ascending indices, which keeps equal offsets in table order, so the first match is again the one the scan would find. The check with std::is_sorted accepts repeats, which is correct for the same reason.

Take a section of size 0x4000 with 1000 functions at offsets 0x0, 0x10 and so on up to 0x3E70. Asking for 0x3E70 today compares all 1000 offsets before it returns the last record, and asking for 0x3E74 also compares all 1000 and returns null. With the binary search both questions take about ten comparisons, and the first also takes one final equality test. The first still returns the last record, and the second runs past the end of the array and returns null.

Now take a section of size 0xC0 whose functions are listed at offsets 0x80, 0x0 and 0x40. The scan finds 0x80 at index 0. The new table sees that the list is not ascending and keeps the order 1, 2, 0. A search for 0x80 reaches the third element of that order, which is index 0, so it yields the same record. A search for 0x20 stops at index 2, whose offset is 0x40, and the equality test turns that into null, as the scan does today.

The early rejection of offsets at or past the section size stays in front of the search. It covers differences that wrapped below zero, and it also means that a record listed at an offset beyond its section's size remains unreachable, as it is now. The check on the position moves into find_function, so install_replacements no longer needs its own conditional and still reports a replacement of a section outside the table through the same message and exit.

get_func_by_section_offset deserves a second look because it serves two kinds of reference. At present an offset inside a game section that starts no function returns null at once. In the new form such a miss goes on to the manual symbol test, but only the reserved position manual_patch_symbol_section, 0xFFFE, passes that test. A different answer would need a game table with more than 0xFFFE sections and a section at that position reaching past 0x8F000000 bytes, which I do not consider a real table. A record whose func is null still returns null directly.

There is one new obligation. Because the order of the offsets is examined at registration, code that rewrites FuncEntry::offset afterwards could make a search miss. For the game table init_overlays examines it again, but for the patch table registration is the only time. Changing func stays fine at any moment, and that is the only field install_replacements writes. I expect that nothing in the program alters offsets later, since the tables are generated together with the translated code, and I state the rule in a comment where the tables are taken over.

The tests should pin down equal answers and not speed. One should register a section whose functions are out of offset order and look up each offset, plus one that falls between two functions. Another should repeat an offset, once in an ascending list and once in an unordered one, and expect the earlier record. A third should register sections out of rom order with an unordered function list in one of them, and query it both before and after init_overlays, which would catch search orders left at the old positions. The last should install a replacement in such a section and expect get_func_by_section_offset to return the new function.

@@ -14,15 +14,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace zorvek::overlays {
 namespace {
 
+std::span<FuncEntry> functions_of(const SectionTableEntry& section) {
+    return {section.funcs, section.num_funcs};
+}
+
+// A registered section table and the search for a function by section position and offset. The
+// records stay in the caller's table, so a replacement written there is seen by the next search;
+// only the order to search them in is kept here. Function offsets must not change meanwhile.
+class SectionTable {
+public:
+    SectionTable() = default;
+    SectionTable(SectionTableEntry* sections, size_t num_sections) : sections_(sections, num_sections) {
+        order_functions();
+    }
+
+    std::span<SectionTableEntry> sections() const { return sections_; }
+    size_t size() const { return sections_.size(); }
+
+    // Sorts the caller's table in place. The search orders are kept by position, so they are made
+    // anew for the new positions.
+    void sort_by_rom() {
+        std::stable_sort(
+            sections_.begin(), sections_.end(),
+            [](const SectionTableEntry& a, const SectionTableEntry& b) { return a.rom_addr < b.rom_addr; });
+        order_functions();
+    }
+
+    // Matches only the exact start of a function, not an address inside one; of several functions
+    // at one offset the first in the table is found. The size check also rejects offsets that
+    // wrapped below zero: 0x1000 - 0x2000 becomes 0xFFFFF000, which is past the end of any ordinary
+    // section. Null for a position outside the table.
+    FuncEntry* find_function(size_t position, uint32_t offset) const {
+        if (position >= sections_.size() || offset >= sections_[position].size) {
+            return nullptr;
+        }
+        std::span<FuncEntry> funcs = functions_of(sections_[position]);
+        const std::vector<size_t>& order = search_orders_[position];
+        if (order.empty()) {
+            auto found =
+                std::lower_bound(funcs.begin(), funcs.end(), offset,
+                                 [](const FuncEntry& func, uint32_t o) { return func.offset < o; });
+            return found != funcs.end() && found->offset == offset ? &*found : nullptr;
+        }
+        auto found = std::lower_bound(order.begin(), order.end(), offset,
+                                      [funcs](size_t i, uint32_t o) { return funcs[i].offset < o; });
+        return found != order.end() && funcs[*found].offset == offset ? &funcs[*found] : nullptr;
+    }
+
+    // Copies the entry out; on false, out is left untouched.
+    bool copy_function(size_t position, uint32_t offset, FuncEntry& out) const {
+        const FuncEntry* found = find_function(position, offset);
+        if (found == nullptr) {
+            return false;
+        }
+        out = *found;
+        return true;
+    }
+
+private:
+    void order_functions() {
+        search_orders_.clear();
+        search_orders_.resize(sections_.size());
+        auto by_offset = [](const FuncEntry& a, const FuncEntry& b) { return a.offset < b.offset; };
+        for (size_t position = 0; position < sections_.size(); position++) {
+            std::span<FuncEntry> funcs = functions_of(sections_[position]);
+            if (std::is_sorted(funcs.begin(), funcs.end(), by_offset)) {
+                continue;
+            }
+            // Stable, so that functions at one offset keep their table order.
+            std::vector<size_t>& order = search_orders_[position];
+            order.resize(funcs.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_sort(order.begin(), order.end(),
+                             [&](size_t a, size_t b) { return by_offset(funcs[a], funcs[b]); });
+        }
+    }
+
+    std::span<SectionTableEntry> sections_;
+    // By position: the section's function numbers in offset order, or empty when the table already
+    // lists the functions that way and can be searched itself.
+    std::vector<std::vector<size_t>> search_orders_;
+};
+
 struct State {
     // The game table, sorted in place by rom_addr at init_overlays.
-    SectionTableEntry* sections = nullptr;
-    size_t num_sections = 0;
+    SectionTable game_table;
     size_t total_num_sections = 0;
     const uint32_t* overlay_entries = nullptr;
     size_t overlay_count = 0;
@@ -36,8 +118,7 @@
     FunctionMap func_map;
 
     std::vector<uint8_t> patch_image;
-    SectionTableEntry* patch_sections = nullptr;
-    size_t num_patch_sections = 0;
+    SectionTable patch_table;
     std::unordered_map<uint32_t, uint16_t> patch_rom_to_position;
 
     std::unordered_map<uint32_t, zorvek_func*> manual_patch_symbols;
@@ -54,39 +135,18 @@
 }
 
 std::span<SectionTableEntry> game_sections() {
-    return {state().sections, state().num_sections};
+    return state().game_table.sections();
 }
 
 std::span<SectionTableEntry> patch_sections() {
-    return {state().patch_sections, state().num_patch_sections};
-}
-
-std::span<FuncEntry> functions_of(const SectionTableEntry& section) {
-    return {section.funcs, section.num_funcs};
-}
-
-// Matches only the exact start of a function, not an address inside one. The size check also
-// rejects offsets that wrapped below zero: 0x1000 - 0x2000 becomes 0xFFFFF000, which is past the
-// end of any ordinary section.
-FuncEntry* find_by_offset(const SectionTableEntry& section, uint32_t offset) {
-    if (offset >= section.size) {
-        return nullptr;
-    }
-    for (FuncEntry& func : functions_of(section)) {
-        if (func.offset == offset) {
-            return &func;
-        }
-    }
-    return nullptr;
+    return state().patch_table.sections();
 }
 
 // Writes the patch function into the game table itself, so a later load_overlays maps the
 // replacement with no special case. A replacement without a target ends the process.
 void install_replacements(std::span<const PatchReplacement> replacements) {
     for (const PatchReplacement& replacement : replacements) {
-        FuncEntry* replaced = replacement.section < state().num_sections
-                                  ? find_by_offset(game_sections()[replacement.section], replacement.offset)
-                                  : nullptr;
+        FuncEntry* replaced = state().game_table.find_function(replacement.section, replacement.offset);
         if (replaced == nullptr) {
             std::fprintf(stderr,
                          "The patch image replaces the function at offset 0x%X of game section %u, which has "
@@ -104,8 +164,9 @@
     State& s = state();
     // Keeps the pointer, not a copy: the table must stay alive and writable, because init_overlays
     // sorts it and replaces functions in it.
-    s.sections = sections.sections;
-    s.num_sections = sections.num_sections;
+    // The order of the function offsets is examined here and again at init_overlays, and lookups
+    // rely on the offsets staying as they were.
+    s.game_table = SectionTable(sections.sections, sections.num_sections);
     s.total_num_sections = sections.total_num_sections;
     s.overlay_entries = overlay_entries;
     s.overlay_count = overlay_count;
@@ -117,8 +178,8 @@
     // The image is copied, so the caller's buffer may go away afterwards; the section table is
     // only pointed to and must outlive its use here.
     s.patch_image.assign(image, image + image_size);
-    s.patch_sections = sections;
-    s.num_patch_sections = num_sections;
+    // Its function offsets are examined only here, so they must be final by now.
+    s.patch_table = SectionTable(sections, num_sections);
     s.patch_rom_to_position.clear();
     for (size_t i = 0; i < num_sections; i++) {
         s.patch_rom_to_position.emplace(sections[i].rom_addr, static_cast<uint16_t>(i));
@@ -149,12 +210,10 @@
     s.section_addresses.assign(s.total_num_sections, 0);
     // load_overlays searches by rom_addr and needs this order. It also fixes the positions, so it
     // has to come before the position map and the replacements.
-    std::stable_sort(
-        s.sections, s.sections + s.num_sections,
-        [](const SectionTableEntry& a, const SectionTableEntry& b) { return a.rom_addr < b.rom_addr; });
+    s.game_table.sort_by_rom();
     s.rom_to_position.clear();
-    for (size_t i = 0; i < s.num_sections; i++) {
-        const SectionTableEntry& section = s.sections[i];
+    for (size_t i = 0; i < s.game_table.size(); i++) {
+        const SectionTableEntry& section = s.game_table.sections()[i];
         // Sections whose index lies outside the address table are left out of it but can still be
         // found by rom.
         if (section.index < s.section_addresses.size()) {
@@ -225,16 +284,16 @@
 // Gives the address from the game table, not the one set by load_overlays. A bad position ends the
 // process here, whereas get_section_relocs answers it with an empty span.
 uint32_t get_section_ram_addr(uint16_t position) {
-    if (position >= state().num_sections) {
+    if (position >= state().game_table.size()) {
         std::fprintf(stderr, "Section position %u is out of range: the game table has %zu sections\n",
-                     position, state().num_sections);
+                     position, state().game_table.size());
         kavrin::error_handling::quick_exit(__FILE__, __LINE__, "zorvek::overlays::get_section_ram_addr", 1);
     }
     return game_sections()[position].ram_addr;
 }
 
 RelocSpan get_section_relocs(uint16_t position) {
-    if (position >= state().num_sections) {
+    if (position >= state().game_table.size()) {
         return {};
     }
     const SectionTableEntry& section = game_sections()[position];
@@ -243,24 +302,16 @@
 
 // Copies the entry out; on false, out is left untouched.
 bool get_func_entry_by_section_offset(uint16_t position, uint32_t offset, FuncEntry& out) {
-    if (position >= state().num_sections) {
-        return false;
-    }
-    const FuncEntry* found = find_by_offset(game_sections()[position], offset);
-    if (found == nullptr) {
-        return false;
-    }
-    out = *found;
-    return true;
+    return state().game_table.copy_function(position, offset, out);
 }
 
 // Serves two kinds of reference. For a game section the offset counts from the section's start;
 // for manual_patch_symbol_section it is itself the symbol's address.
 zorvek_func* get_func_by_section_offset(uint16_t position, uint32_t offset) {
     State& s = state();
-    if (position < s.num_sections && offset < s.sections[position].size) {
-        const FuncEntry* found = find_by_offset(s.sections[position], offset);
-        return found != nullptr ? found->func : nullptr;
+    const FuncEntry* found = s.game_table.find_function(position, offset);
+    if (found != nullptr) {
+        return found->func;
     }
     if (position == manual_patch_symbol_section && is_manual_patch_symbol_address(offset)) {
         auto symbol = s.manual_patch_symbols.find(offset);
@@ -310,36 +361,28 @@
 // Past the last section the result is 0xFFFFFFFF, which register_base_exports relies on to end its
 // loop.
 uint32_t get_patch_section_ram_addr(uint16_t position) {
-    return position < state().num_patch_sections ? patch_sections()[position].ram_addr : 0xFFFFFFFF;
+    return position < state().patch_table.size() ? patch_sections()[position].ram_addr : 0xFFFFFFFF;
 }
 
 uint32_t get_patch_section_rom_addr(uint16_t position) {
-    return position < state().num_patch_sections ? patch_sections()[position].rom_addr : 0xFFFFFFFF;
+    return position < state().patch_table.size() ? patch_sections()[position].rom_addr : 0xFFFFFFFF;
 }
 
 // Points into the patch table itself; null for a function number past the end lets callers count
 // upwards until they meet it.
 const FuncEntry* get_patch_func_entry(uint16_t position, uint64_t function) {
-    if (position >= state().num_patch_sections || function >= patch_sections()[position].num_funcs) {
+    if (position >= state().patch_table.size() || function >= patch_sections()[position].num_funcs) {
         return nullptr;
     }
     return &patch_sections()[position].funcs[function];
 }
 
 bool get_patch_func_entry_by_offset(uint16_t position, uint32_t offset, FuncEntry& out) {
-    if (position >= state().num_patch_sections) {
-        return false;
-    }
-    const FuncEntry* found = find_by_offset(patch_sections()[position], offset);
-    if (found == nullptr) {
-        return false;
-    }
-    out = *found;
-    return true;
+    return state().patch_table.copy_function(position, offset, out);
 }
 
 RelocSpan get_patch_section_relocs(uint16_t position) {
-    if (position >= state().num_patch_sections) {
+    if (position >= state().patch_table.size()) {
         return {};
     }
     const SectionTableEntry& section = patch_sections()[position];
